The BMP tests read back 1-, 4-, 8- and 24-bit pictures, always as the program itself writes them. ReadBmp also promises files whose rows are stored top-down, 32-bit pictures, and 32-bit pictures with bit-field masks. No pixel of such a file is checked, although other programs do write them, so a mistake there would go unnoticed as an upside-down or miscoloured picture. Please cover those layouts pixel for pixel, with top-down rows at each of the five bit depths, and check that top-down and masked files whose rows are cut short are refused.

The round-trip test goes through a table of four cases with 1, 4, 8 and 24 bits. Each case is written with BmpOf, read back with ReadBmp, and compared for size, bit count and pixels. The bytes given to the reader are always exactly what the writer produced, so the test covers only the layouts that the writer chooses for these four depths.

ReadBmp promises more than that. Its contract names rows bottom-up or top-down, and 32-bit pictures also with bit-field masks. The table stops at 24 bits, so a 32-bit picture is never compared pixel for pixel, even though the comment at the head of the tests speaks of every pixel format. A reader that ignored the sign of the height, or that took the masks for the first pixels, would still pass the comparisons in this loop.

A top-down file differs from a bottom-up one in a single field, the height at offset 22, which is negative. I can therefore take the bytes that the test already has and store the negated height there. The rows themselves stay where they are, so the picture that the file now describes is the first one upside down. The expected pixel at (x, y) is then the original colour at (x, height - 1 - y), and I need no second encoder that could have mistakes of its own.

That expectation is worth something only if the flipped picture differs from the upright one, and the two-colour case fails this condition today. It is 13 by 5 with colours chosen by (x + y) % 2. With five rows, row 0 and row 4 have the same parity, so pixel (0, 0) is 0x000080 both upright and upside down, and the same symmetry holds for the whole picture. A reader that ignored the negative height would look correct at 1 bit.

Making that picture six rows high removes the symmetry. Pixel (0, 0) is still 0x000080 upright, but the flipped picture must show the colour of (0, 5) there, which is 0xFFFFFF. The width stays 13, so the case still tests the odd width that its name promises. The other three cases have colours that already change from the top row to the bottom row, so their sizes can stay.

The size and pixel comparison is now needed for several files, so I put it in one helper, ExpectPicture, which converts the bitmap with As24Bit as the loop does now. A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. To keep that behaviour in the loop, I wrap the calls there in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call, so a failure shows whether the upright or the flipped file was wrong.

For 32 bits I prefer a separate test to a fifth row in the table. The loop expects the bitmap that was read to have the same bit count as the one written. For 32-bit files the contract promises the picture, but it does not say plainly which format the resulting bitmap has. I check the bit count in the written file, where WriteBmp promises the bitmap's own pixel format, and compare the colours of what is read. That pins down what a user sees without fixing a detail that is not promised.

The 32-bit picture is 23 by 13. Its rows need no padding, so the plain file is 54 bytes of headers plus 23 * 13 * 4 bytes of pixels, 1250 bytes in all. I assert this size first, because the masked variant is made by inserting bytes at offset 54 and is meaningful only if the rows begin there.

The masked file has three 32-bit masks between the 40-byte information header and the rows, so it is 12 bytes longer and its rows begin at offset 66. The compression field at offset 30 becomes 3, and the file size at offset 2 and the pixel offset at offset 10 are brought into line. I use the usual masks, 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue, which match the byte order of the rows already in the file. The contract does not say whether other mask orders are accepted, so I make no claim about them.

Plain and masked rows, each bottom-up and top-down, give four files from one written picture. For the top-down ones the height field holds the 32-bit form of -13, which is 0xFFFFFFF3. At pixel (0, 0) the upright picture is 0, while the flipped one must show the colour of row 12, which is 12 * 77777, or 0x0E3DCC. Both a forgotten flip and rows read from the wrong offset therefore change what the comparison finds.

The refusal test has one case for short data, the 4 by 4 picture with its last 8 bytes removed, and that file is bottom-up. I add the same shortened file with a negative height, because a length check has to work with the number of rows and not with the signed field. ReadBmp promises EAbort for data too short for the described picture, so the expectation is the same as for the existing case.

For the masked layout I shorten the file by 12 bytes, exactly the length of the three masks. A 4 by 4 picture of 32 bits has 64 bytes of rows, so the full masked file is 130 bytes and the shortened one 118, which is 54 + 64. A length check that forgot the masks would find just enough data there, while one that counts from the real start of the rows must refuse the file. This makes the case sharper than an arbitrary cut.

Nothing outside the tests has to change, since the expected results follow from what ReadBmp and WriteBmp promise. The two byte-level helpers take their vector by value and return the altered copy, so each variant starts from the same intact file. The new code uses std::function and std::vector in its own signatures, so I include their headers directly. The opening comment should also mention the extra layouts, because it describes what the tests cover.

@@ -1,13 +1,16 @@
 // Windows bitmap files: pictures of every pixel format written and read
-// back pixel for pixel, the file header as another program reads it, and
-// damaged headers refused.
+// back pixel for pixel, also from files with top-down rows or bit-field
+// masks, the file header as another program reads it, and damaged headers
+// refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pictures/BMP.h"
 #include "pictures/ColorReduction.h"
@@ -50,6 +53,39 @@
     return copy;
 }
 
+// Checks the size of a picture that was read and each of its pixels.
+void ExpectPicture(TBitmap& read, int width, int height, const std::function<unsigned(int, int)>& color) {
+    ASSERT_EQ(read.Width(), width);
+    ASSERT_EQ(read.Height(), height);
+    auto colour = As24Bit(read);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(PixelAt(*colour, x, y), color(x, y)) << x << "," << y;
+}
+
+void Put32(std::vector<Byte>& bytes, std::size_t at, LongWord value) {
+    for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = Byte(value >> (8 * i));
+}
+
+// The file with its height negated: the rows stay where they are, but the
+// first of them is now the top one, so the picture stands upside down.
+std::vector<Byte> TopDown(std::vector<Byte> bytes, int height) {
+    Put32(bytes, 22, LongWord(-height));
+    return bytes;
+}
+
+// The 32-bit file with its pixels declared as bit fields: the masks of red,
+// green and blue stand between the information header and the rows.
+std::vector<Byte> WithMasks(std::vector<Byte> bytes) {
+    bytes.insert(bytes.begin() + 54, 12, Byte(0));
+    Put32(bytes, 2, LongWord(bytes.size()));
+    Put32(bytes, 10, 66);
+    Put32(bytes, 30, 3);
+    Put32(bytes, 54, 0xFF0000);
+    Put32(bytes, 58, 0x00FF00);
+    Put32(bytes, 62, 0x0000FF);
+    return bytes;
+}
+
 // Pictures of 2, 16, 200 and many colours: the palette ones become 1-, 4-
 // and 8-bit bitmaps, whose files must keep their palette and row order.
 TEST(BMP, EveryPixelFormatReadsBackPixelForPixel) {
@@ -59,7 +95,8 @@
         std::function<unsigned(int, int)> color;
         int bits;
     } cases[] = {
-        {"two colours, odd width", 13, 5, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000080u; }, 1},
+        // An even height, so that the picture upside down is another one.
+        {"two colours, odd width", 13, 6, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000080u; }, 1},
         {"sixteen colours", 9, 7, [](int x, int y) { return unsigned((x * 3 + y) % 16) * 0x101010u; }, 4},
         {"two hundred colours", 20, 10, [](int x, int y) { return unsigned(y * 20 + x) * 0x010203u; }, 8},
         {"rich colour, more than 256 of them", 23, 13, [](int x, int y) { return unsigned(x * 4099 + y * 77777) & 0xFFFFFFu; }, 24},
@@ -71,12 +108,12 @@
         ASSERT_EQ(bitmap->BitsPerPixel(), c.bits);
         const std::vector<Byte> bytes = BmpOf(*bitmap);
         auto read = ReadBmp(bytes);
-        ASSERT_EQ(read->Width(), c.width);
-        ASSERT_EQ(read->Height(), c.height);
         EXPECT_EQ(read->BitsPerPixel(), c.bits);
-        auto colour = As24Bit(*read);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) ASSERT_EQ(PixelAt(*colour, x, y), c.color(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*read, c.width, c.height, c.color));
+        auto flipped = ReadBmp(TopDown(bytes, c.height));
+        EXPECT_EQ(flipped->BitsPerPixel(), c.bits);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*flipped, c.width, c.height,
+                                              [&c](int x, int y) { return c.color(x, c.height - 1 - y); }));
         const std::string path = SandboxFile("picture.bmp");
         TSafeFileStream::WriteFile(path, bytes.data(), bytes.size());
         const std::string described = FileDescription(path);
@@ -85,6 +122,34 @@
         EXPECT_NE(described.find(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.bits)),
                   std::string::npos)
             << described;
+    }
+}
+
+// Pixels of four bytes, as plain rows and as bit fields, each with the rows
+// stored from the bottom and from the top.
+TEST(BMP, FourBytePixelsReadBackFromEachLayout) {
+    const int width = 23, height = 13;
+    const auto color = [](int x, int y) { return unsigned(x * 4099 + y * 77777) & 0xFFFFFFu; };
+    const auto upsideDown = [&](int x, int y) { return color(x, height - 1 - y); };
+    auto bitmap = MakeBitmap(width, height, color);
+    bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+    const std::vector<Byte> plain = BmpOf(*bitmap);
+    ASSERT_EQ(plain.size(), std::size_t(54 + width * height * 4));
+    EXPECT_EQ(plain[28], 32);
+    const struct {
+        const char* name;
+        std::vector<Byte> bytes;
+        std::function<unsigned(int, int)> expected;
+    } layouts[] = {
+        {"plain, bottom-up", plain, color},
+        {"plain, top-down", TopDown(plain, height), upsideDown},
+        {"masks, bottom-up", WithMasks(plain), color},
+        {"masks, top-down", TopDown(WithMasks(plain), height), upsideDown},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        auto read = ReadBmp(l.bytes);
+        ExpectPicture(*read, width, height, l.expected);
     }
 }
 
@@ -111,6 +176,12 @@
     }
     std::vector<Byte> cut(good.begin(), good.end() - 8);
     EXPECT_THROW(ReadBmp(cut), EAbort) << "rows cut short";
+    EXPECT_THROW(ReadBmp(TopDown(cut, 4)), EAbort) << "top-down rows cut short";
+    // Short by just the length of the masks, which are no part of the rows.
+    bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+    std::vector<Byte> masked = WithMasks(BmpOf(*bitmap));
+    masked.resize(masked.size() - 12);
+    EXPECT_THROW(ReadBmp(masked), EAbort) << "rows after masks cut short";
     // The largest width and height of 32-bit rows: their product runs past
     // the range of the numbers, and a wrapped size let the rows be read
     // far beyond the file.
